While a rebuilt module library is not ready yet, live reload can hold up the running show. If the library is empty, or its writer is still at work, a poll sleeps through the rest of the stable time before it notices, and the next frame does the same again. A library that is written again during its copy is also timed from before the copy started, so it can be taken after staying unchanged for far less than the stable time. Such files should not hold frames needlessly, and the stable time should count from when the file was really looked at.

The pending loop in `poll` decides two things for each library: how long to wait, and whether the file has stayed the same. At present it decides them in the wrong order. It computes `waited` from `now` and `checked_at`, sleeps for whatever is left of `stable_seconds_`, and only then takes a stamp. Whatever is wrong with the file, the main thread has already slept by the time the loop finds out. The show draws on that same thread, so the sleep is a held frame.

The worst case is an empty file. Take `stable_seconds_` as 0.05 and frames of 16 ms, with a library noted at 10.000 and a size of 0. The poll at 10.016 gets `waited` = 0.016, sleeps 0.034 s, sets `now` to 10.050, sees size 0 and stores 10.050 in `checked_at`. The next poll comes about 16 ms later, gets `waited` = 0.016 again and sleeps another 0.034 s. This goes on for as long as the file stays empty, and each frame takes about 50 ms instead of 16.

A library that is still being written behaves the same way. Its stamp differs from the stored one before the sleep even starts, but nothing compares them until the sleep is over. The wait is then restarted from the later time, and the next frame sleeps again. A single `stat` at the start of the poll would have shown that this file cannot be swapped in during this frame.

The second fault is in how `now` is kept. It is the caller's time, and the loop moves it forward only after a sleep, to `checked_at + stable_seconds_`. The call to `swap_in` does not move it, although that call copies the library, may run a trial process and initialises a scene, which probably takes much longer than a frame. After such a call, `now` lies well behind the real time.

This matters most when `swap_in` returns nothing because the file was written again during the copy. Suppose a library was noted at 20.000, the poll starts at 20.016 and sleeps until 20.050, and `swap_in` then takes 0.3 s before it gives up. The stamp is taken at about 20.350, but `checked_at` becomes 20.050. The next poll at 20.366 computes `waited` = 0.316, does not sleep, and accepts the file if it matches the stamp from 16 ms earlier. The required 0.05 s has shrunk to 0.016 s.

The stale `now` also costs time in the other direction. If a second library was noted at 20.010 and the first one has just been swapped in, the loop still works with 20.050, so `waited` is 0.040 and it sleeps another 0.010 s. In reality the file has had more than 0.3 s to settle. That sleep is short, but it is unnecessary and has the same cause.

For the waiting I put the look and the sleep into one helper, `wait_unchanged`. It works out the rest of the wait, takes a stamp, and returns as soon as the stamp is unusable or the rest is used up. Otherwise it sleeps for at most `kLookSeconds`, which is 2 ms, and looks again. An empty file therefore returns on the first look without any sleep. A file that has changed since the last frame does the same, and a writer that resumes in the middle of the wait ends it within about one 2 ms step.

I considered dropping the sleep and letting later frames do the waiting. The existing comment argues against that: waiting out the rest costs less than a whole further frame before the swap, and this holds for a finished library, which is the normal case. Skipping the sleep only for size 0 would also be too narrow, because a growing file would still hold the frame. A flag in `cPending` that allows one sleep per write would need extra state, and it would still sleep through a change that happens during that sleep.

For the time I use a small `cPollClock`, which starts from the caller's `now` and adds what `steady_clock` has measured since the poll began. I do not want to replace the caller's time with `steady_clock` itself, because `checked_at` is first set from the `now` given to `library_written`, and the two may have different origins. With the offset approach, all values stay on the caller's scale, and a test that passes invented times still gets consistent arithmetic.

With that clock the 20.000 example comes out right. The file that was written again gets its new stamp and a `checked_at` of about 20.350. The poll at 20.366 has 0.034 s left, so it keeps looking at the file until about 20.400 before it calls `swap_in`. The second library, noted at 20.010, has its limit at 20.060, which is long past once the first swap is done, so it gets one look and no sleep.

The order of the readings matters in two places. In `wait_unchanged` I read the clock before taking the stamp, so the stamp that completes a full wait is never older than the end of that wait. When a wait is restarted, the stamp comes first and the time second, so `checked_at` can only be slightly later than the look it belongs to. Both choices make the wait a little longer rather than shorter, which is the safe direction for a library that may be half-written.

A missing file also ends the wait at once, because its size is negative. The loop then drops the entry, as it does now, just without sleeping first. If the linker puts the file back, closing it produces a new write notice, which starts a fresh wait. The removal loop keeps using the plain `now`, since it runs at the very start of the poll, before anything slow has happened.

Several waiting libraries do not add up their sleeps. Each limit is `checked_at + stable_seconds_`, and `checked_at` should not be later than the time the poll starts with, so all limits fall within one `stable_seconds_` of that moment. Because the clock runs on during each wait and each swap, the sleeping in a single poll stays within about that bound however many files are pending. The swaps themselves still take their own time.

A test should pin down three things. Repeated polls over an empty library with a long `stable_seconds_` should return quickly, give no outcome and leave `pending()` true. A library that changes between the write notice and the poll should not be swapped in by that poll, nor make it sleep, and should be taken later once it stays the same. For the copy case, a library rewritten while `swap_in` is at work should be taken only after a full `stable_seconds_` of real time from the fresh stamp. A finished library must still be swapped in by the first poll after its write.

@@ -1,21 +1,62 @@
 // When a rebuilt module library is taken, and how its outcome is told; the replacement itself
 // is the module manager's. Exceptions from the new module's init are caught and told like any
-// other refusal, and an image its init cannot load refuses it too.
+// other refusal, and an image its init cannot load refuses it too. A library that is empty or
+// still being written does not hold the frame: only one that stays as it was is waited out.
 #include "authoring/dev/module_reloader.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
 
+#include "base/files/file_stamp.h"
 #include "base/files/file_utils.h"
 #include "gfx/context/gfx_context.h"
 #include "host/modules/module_config.h"
 #include "host/modules/module_input.h"
 #include "host/modules/module_manager.h"
+
+namespace {
+
+// How often a library is looked at while it is waited for: a writer still at work ends the
+// wait about this soon after its next write.
+constexpr double kLookSeconds = 0.002;
+
+// The caller's time, carried on through what a poll does: a wait or a swap can take longer
+// than a frame, and a time read before it is too early for a stamp taken after it.
+class cPollClock {
+public:
+    explicit cPollClock(double start) : start_(start), started_(std::chrono::steady_clock::now()) {}
+    double now() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        return start_ + elapsed.count();
+    }
+
+private:
+    double start_;  // seconds, on the caller's clock
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Whether a library looking like stamp cannot be taken now: gone, empty, or not as it was seen.
+bool unsettled(const cFileStamp& stamp, const cFileStamp& seen) { return stamp.size <= 0 || !(stamp == seen); }
+
+// Waits until the given time for as long as the library stays as it was seen, and returns its
+// last stamp: an unsettled one as soon as a look shows it, else the one that ends the wait.
+cFileStamp wait_unchanged(const std::string& path, const cFileStamp& seen, double until, const cPollClock& clock) {
+    for (;;) {
+        // The time first: the stamp that ends a full wait is then no older than its end.
+        const double rest = until - clock.now();
+        const cFileStamp stamp = regular_file_stamp(path);
+        if (unsettled(stamp, seen) || rest <= 0.0) return stamp;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(rest, kLookSeconds)));
+    }
+}
+
+}  // namespace
 
 cModuleReloader::cModuleReloader(cModuleManager& modules, iModuleInput* input, double stable_seconds,
                                  double gone_seconds, std::string probe_program)
@@ -55,6 +96,7 @@
 }
 
 std::vector<cReloadOutcome> cModuleReloader::poll(double now) {
+    const cPollClock poll_clock(now);
     std::vector<cReloadOutcome> outcomes;
     for (auto it = removed_.begin(); it != removed_.end();) {
         if (now - it->second < gone_seconds_) {
@@ -70,28 +112,26 @@
     }
     for (auto it = pending_.begin(); it != pending_.end();) {
         cPending& waiting = it->second;
-        const double waited = now - waiting.checked_at;
-        if (waited < stable_seconds_) {
-            // Waiting the rest out here costs less than a whole frame more before the swap.
-            std::this_thread::sleep_for(std::chrono::duration<double>(stable_seconds_ - waited));
-            now = waiting.checked_at + stable_seconds_;
-        }
-        const cStamp stamp = stamp_of(it->first);
+        // Waiting the rest out here costs less than a whole frame more before the swap; a file
+        // that cannot be swapped in this time ends the wait early.
+        const cStamp stamp =
+            wait_unchanged(it->first, waiting.stamp, waiting.checked_at + stable_seconds_, poll_clock);
         if (stamp.size < 0) {
             it = pending_.erase(it);  // gone again; its removal is reported on its own
             continue;
         }
-        if (!(stamp == waiting.stamp) || stamp.size == 0) {
-            // Still being written (or emptied before being written again): wait on.
-            waiting.stamp = stamp;
-            waiting.checked_at = now;
+        if (unsettled(stamp, waiting.stamp)) {
+            // Still being written (or emptied before being written again): wait on, from this
+            // look at it, in the frames to come.
+            waiting = {stamp, poll_clock.now()};
             ++it;
             continue;
         }
         const std::optional<cReloadOutcome> outcome = swap_in(it->first, stamp);
         if (!outcome) {
-            waiting.stamp = stamp_of(it->first);  // written again while it was copied: wait on
-            waiting.checked_at = now;
+            // Written again while it was copied: wait on, the whole time anew from this stamp
+            // and not from before the copy.
+            waiting = {stamp_of(it->first), poll_clock.now()};
             ++it;
             continue;
         }
